The options test has a returning player set her music volume and cursors, make a second player and delete him, then checks that her options are still in force. The second player never sets options of his own, so the test passes even if options are not kept per player. Give the two players different options, and check that each player's come back when that player is chosen in the list, and that hers come back when he is deleted. Also check that options stored by an earlier run are in force after an early click on Play.

The present test goes through the right screens but compares values that cannot tell two behaviours apart. The returning player clicks the music track at a quarter of its width and turns the game's own cursors off. The new player is then made, and the test checks that he starts with that same volume and those same cursors. He is deleted, the returning player is current again, and the same two values are expected once more.

At no point do the two players differ. From the first visit to the settings dialog to the end of the test, one volume and one cursor setting are in force. If switching players never touched the application's options at all, every option check in that test would still hold.

Take a music track 200 units wide. A click at `mWidth / 4` lands 50 units along it and gives a volume of about 0.25. With the present checks, a game that ignored the returning player's stored options after the deletion would still report about 0.25, and the test would pass.

Now let the new player click at three quarters of the same track, 150 units along, and turn the cursors back on. His volume is about 0.75 with custom cursors. When the returning player comes back, the expected values are about 0.25 and no custom cursors. Options left over from the other player give about 0.75 with custom cursors, and both expectations fail. That difference is what I want the cases to rest on.

`PlayerProfile` holds the music volume and the custom cursor flag for each player and implements `IPlayerSettings`, so per-player options are clearly what the program intends. The new expectations assume that making a profile current applies those values to the application, and that leaving the settings dialog stores them in the current profile. I infer both from the interface and from the present test's aim, so both are probably true, but a run of the display tests still has to confirm them.

I keep the present test as a separate case and do not give its second player different options. It checks something of its own: a new player starts with the options in force, and the dialog shows the right values when it is opened at the end. Changing options halfway through would mix that with the question of ownership, and a failure would be harder to read. Every check it makes today stays, either in its body or in a step it calls.

The new cases need the same long click sequences, so I move those into the fixture as steps: setting the options, opening the list, making the second player, choosing a player and deleting the second one. Copying the sequences into two more tests would be simpler at first, but the assertions that guard each click would then exist three times. The steps return `void` so that they can use `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

`SetOptions` takes the click position in quarters of the track and the wanted cursor state. It clicks the cursor box only when the state in force is the other one, so the same step turns the cursors off for one player and on for the other. It then asserts the state it was asked for. It does not predict an exact volume, because the slider's thumb and rounding probably shift the value a little. The tests read the volume the application reports and require only that it falls below or above 0.5.

In the present test the volume is now read after the dialog has closed, where before it was read while the dialog was still open. The comparison with later values is unaffected, and the value now stands for what remains in force once the dialog is gone. The wait of one second before the settings button also moves into the step. The first visit therefore waits too, which costs game time but changes nothing that is checked.

The first new case gives both players their options, then chooses the returning player in the list and then the new one. Going in both directions matters: a switch that restored only one of them would pass a one-way check. The choice is made as a player makes it, with a click on the row and then on OK. The step requires the list to close and the named player to be current before any option is compared.

The second new case deletes the new player while his own louder music and custom cursors are in force. This covers the path the present test is named for, since the returning player becomes current there through the closing of the list and not through a choice in it. The deletion step keeps the two checks of the names, both players before and the returning player alone after, so a deletion of the wrong row cannot go unnoticed.

One more path makes a player current: the start-up check, which an early click on Play brings forward. `WriteReturningPlayer` writes a profile with default options today, so the test that clicks Play before that check cannot see whether stored options are taken up. I let the function take options, and have that test store a volume of 0.25 with custom cursors off. Once the location is up, both must be in force. The value 0.25 is exact in binary and, written as decimal text, reads back as the same float.

The new parameter defaults to a volume of 1.0 and custom cursors on, which are also the defaults of `PlayerProfile`. Calls that pass only a location therefore write the same values as before. The cursor query moves from the options fixture to the shared base fixture, because the early Play test now needs it as well, and a small comparison step beside it checks both options with a message saying whose they should be.

I leave some things out deliberately. The new cases do not reopen the settings dialog after a switch, because whether its slider and box follow a loaded profile is a separate question from whose options are in force. They also do not look at the sound volume. What they pin down is that the music volume and the cursors belong to the player, whichever of the three ways makes that player current: a choice in the list, a deletion, or a return with an early click on Play.

@@ -1,7 +1,7 @@
 // What a player meets in the front end, clicked where it is drawn in the game's OpenGL window under X: Play
 // clicked by a returning player while the menu still slides in, clicks made while a screen's cover lifts or a trophy
-// pops up, the HUD's question button in a location, and the options set for one player surviving a new player made
-// and deleted beside them.
+// pops up, the HUD's question button in a location, and the options of each player: in force again when the player
+// returns or is chosen in the list, whatever another player set, and after that other player is deleted.
 #include "app/MivoAppBase.h"
 #include "base/ICursorManager.h"
 #include "base/OSFunctions.h"
@@ -42,8 +42,17 @@
 // The per-user folder the boot will use, before the boot.
 std::wstring UserFolder() { return QueryAppDataFolder() + L"/Brennick/Quillmere/"; }
 
-// "Ada", the last player of an earlier run, with her trophies, last seen in the location.
-void WriteReturningPlayer(const std::string& location)
+// The options of a player these tests set and look at; as made, those of a new profile.
+struct sPlayerOptions {
+    float mMusicVolume = 1.0f;
+    bool mCustomCursors = true;
+};
+
+// Options unlike a new profile's, stored by an earlier run.
+constexpr sPlayerOptions kStoredOptions{0.25f, false};
+
+// "Ada", the last player of an earlier run, with her trophies and options, last seen in the location.
+void WriteReturningPlayer(const std::string& location, const sPlayerOptions& options = sPlayerOptions())
 {
     const std::wstring folder = UserFolder();
     MakeDirs(folder);
@@ -57,6 +66,8 @@
     ASSERT_TRUE(store.LoadProfileByName(profile, L"Ada"));
     BuildProfileTrophies(profile);
     profile->AddCompletedGame("Trophy");
+    profile->SetMusicVolume(options.mMusicVolume);
+    profile->SetCustomCursor(options.mCustomCursors);
     profile->SetCurrentLocation(location);
     ASSERT_EQ(profile->GetCurrentLocation(), location);
     ASSERT_TRUE(store.SaveProfile(profile));
@@ -86,6 +97,19 @@
         return shown;
     }
 
+    bool CustomCursors()
+    {
+        const std::shared_ptr<ICursorManager> cursors = System::GetCursorManager();
+        return cursors && cursors->GetCustomCursors();
+    }
+
+    // The options in force in the game are these.
+    void ExpectOptions(const sPlayerOptions& options, const char* whose)
+    {
+        EXPECT_FLOAT_EQ(App().GetMusicVolume(), options.mMusicVolume) << whose;
+        EXPECT_EQ(CustomCursors(), options.mCustomCursors) << whose;
+    }
+
     // A click at the middle of the widget as it stands in the game area.
     void ClickCentre(Widget& widget)
     {
@@ -96,7 +120,7 @@
 
 class ReturningToJDisplayTest : public FrontEndClicksDisplayTest {
 protected:
-    void BeforeBoot() override { WriteReturningPlayer("TLocationJ"); }
+    void BeforeBoot() override { WriteReturningPlayer("TLocationJ", kStoredOptions); }
 };
 
 // A returning player knows where Play is and clicks it as soon as the column has slid in, before the menu's
@@ -113,6 +137,7 @@
     EXPECT_EQ(GetCurrentProfile()->GetName(), L"Ada");
     EXPECT_EQ(App().GetIntroScreen(), nullptr);
     EXPECT_EQ(App().GetScreenCount(), 2);
+    ExpectOptions(kStoredOptions, "the options the returning player stored");
 }
 
 
@@ -288,11 +313,87 @@
 protected:
     void BeforeBoot() override { WriteReturningPlayer("None"); }
 
-    bool CustomCursors()
-    {
-        const std::shared_ptr<ICursorManager> cursors = System::GetCursorManager();
-        return cursors && cursors->GetCustomCursors();
-    }
+    // Sets the current player's options in the settings dialog: a click on the music track at so many quarters of
+    // its width, and one on the cursor box when the cursors in force are not the wanted ones.
+    void SetOptions(TMenuScreen& menu, int quarters, bool customCursors)
+    {
+        RunFor(1.0f);
+        ASSERT_TRUE(ClickButton(menu.GetSettingsButton()));
+        const std::shared_ptr<SettingsDialog> dialog = menu.GetSettingsDialog();
+        ASSERT_TRUE(dialog->mVisible);
+        Slider& music = *dialog->GetMusicSlider();
+        const TPoint<int> track = music.GetAbsPos();
+        Click(static_cast<float>(track.mX + music.mWidth * quarters / 4),
+              static_cast<float>(track.mY + music.mHeight / 2));
+        if (CustomCursors() != customCursors)
+            ClickCentre(*dialog->GetCursorBox());
+        ASSERT_EQ(CustomCursors(), customCursors);
+        ASSERT_TRUE(ClickButton(dialog->GetExitButton()));
+        ASSERT_FALSE(dialog->mVisible);
+    }
+
+    void OpenList(TMenuScreen& menu)
+    {
+        RunFor(1.0f);
+        ASSERT_TRUE(ClickButton(menu.GetChangeProfileButton()));
+        ASSERT_TRUE(menu.GetProfileList()->mVisible);
+    }
+
+    // The second player, made through the list's New and the name frame.
+    void MakeNewPlayer(TMenuScreen& menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList(menu));
+        ASSERT_TRUE(ClickButton(menu.GetProfileList()->GetNewButton()));
+        ASSERT_TRUE(menu.IsCreateFrameOpen());
+        TypeText("Bo");
+        PressKey(kEnter);
+        ASSERT_NE(GetCurrentProfile(), nullptr);
+        ASSERT_EQ(GetCurrentProfile()->GetName(), L"Bo");
+    }
+
+    // The player of the row made current through the list: the row, then OK.
+    void ChoosePlayer(TMenuScreen& menu, int row, const std::wstring& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList(menu));
+        const std::shared_ptr<ChooseProfileWidget> list = menu.GetProfileList();
+        ASSERT_TRUE(ClickButton(list->GetRowButton(row)));
+        ASSERT_TRUE(ClickButton(list->GetOkButton()));
+        ASSERT_FALSE(list->mVisible);
+        ASSERT_NE(GetCurrentProfile(), nullptr);
+        ASSERT_EQ(GetCurrentProfile()->GetName(), name);
+    }
+
+    // The second player deleted in the list (the row, Delete, OK), and the list left.
+    void DeleteNewPlayer(TMenuScreen& menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList(menu));
+        const std::shared_ptr<ChooseProfileWidget> list = menu.GetProfileList();
+        ASSERT_EQ(list->GetNames(), (std::vector<std::wstring>{L"Ada", L"Bo"}));
+        ASSERT_TRUE(ClickButton(list->GetRowButton(1)));
+        ASSERT_TRUE(ClickButton(list->GetDeleteButton()));
+        ASSERT_TRUE(ClickButton(list->GetOkButton()));
+        ASSERT_EQ(list->GetNames(), (std::vector<std::wstring>{L"Ada"}));
+        ASSERT_TRUE(ClickButton(list->GetExitButton()));
+        ASSERT_FALSE(list->mVisible);
+    }
+
+    // The returning player with soft music and the system's cursors, then the new one, left current, with loud
+    // music and the game's own cursors.
+    void GiveEachTheirOptions(TMenuScreen& menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetOptions(menu, 1, false));
+        mReturningOptions.mMusicVolume = App().GetMusicVolume();
+        mReturningOptions.mCustomCursors = false;
+        ASSERT_LT(mReturningOptions.mMusicVolume, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(MakeNewPlayer(menu));
+        ASSERT_NO_FATAL_FAILURE(SetOptions(menu, 3, true));
+        mNewOptions.mMusicVolume = App().GetMusicVolume();
+        mNewOptions.mCustomCursors = true;
+        ASSERT_GT(mNewOptions.mMusicVolume, 0.5f);
+    }
+
+    sPlayerOptions mReturningOptions;
+    sPlayerOptions mNewOptions;
 };
 
 // Ada sets her options, makes a new player Bo and deletes him again: she comes back with her own options, and Bo
@@ -307,44 +408,17 @@
     ASSERT_FLOAT_EQ(App().GetMusicVolume(), 1.0f);
 
     // Music at about a quarter (a click on the track), the game's own cursors off.
-    ASSERT_TRUE(ClickButton(menu->GetSettingsButton()));
-    const std::shared_ptr<SettingsDialog> dialog = menu->GetSettingsDialog();
-    ASSERT_TRUE(dialog->mVisible);
-    Slider& music = *dialog->GetMusicSlider();
-    const TPoint<int> track = music.GetAbsPos();
-    Click(static_cast<float>(track.mX + music.mWidth / 4), static_cast<float>(track.mY + music.mHeight / 2));
-    ClickCentre(*dialog->GetCursorBox());
+    ASSERT_NO_FATAL_FAILURE(SetOptions(*menu, 1, false));
     const float volume = App().GetMusicVolume();
     ASSERT_LT(volume, 0.5f);
     ASSERT_FALSE(CustomCursors());
-    ASSERT_TRUE(ClickButton(dialog->GetExitButton()));
-    ASSERT_FALSE(dialog->mVisible);
-
-    // Bo, made through the list's New and the name frame.
-    const std::shared_ptr<ChooseProfileWidget> list = menu->GetProfileList();
-    RunFor(1.0f);
-    ASSERT_TRUE(ClickButton(menu->GetChangeProfileButton()));
-    ASSERT_TRUE(list->mVisible);
-    ASSERT_TRUE(ClickButton(list->GetNewButton()));
-    ASSERT_TRUE(menu->IsCreateFrameOpen());
-    TypeText("Bo");
-    PressKey(kEnter);
-    ASSERT_NE(GetCurrentProfile(), nullptr);
-    ASSERT_EQ(GetCurrentProfile()->GetName(), L"Bo");
+
+    ASSERT_NO_FATAL_FAILURE(MakeNewPlayer(*menu));
     EXPECT_FLOAT_EQ(App().GetMusicVolume(), volume) << "a new player starts with the options in force";
     EXPECT_FALSE(CustomCursors());
 
     // Bo deleted from the list (his row, Delete, OK), and the list left: Ada again.
-    RunFor(1.0f);
-    ASSERT_TRUE(ClickButton(menu->GetChangeProfileButton()));
-    ASSERT_TRUE(list->mVisible);
-    ASSERT_EQ(list->GetNames(), (std::vector<std::wstring>{L"Ada", L"Bo"}));
-    ASSERT_TRUE(ClickButton(list->GetRowButton(1)));
-    ASSERT_TRUE(ClickButton(list->GetDeleteButton()));
-    ASSERT_TRUE(ClickButton(list->GetOkButton()));
-    ASSERT_EQ(list->GetNames(), (std::vector<std::wstring>{L"Ada"}));
-    ASSERT_TRUE(ClickButton(list->GetExitButton()));
-    ASSERT_FALSE(list->mVisible);
+    ASSERT_NO_FATAL_FAILURE(DeleteNewPlayer(*menu));
     ASSERT_NE(GetCurrentProfile(), nullptr);
     ASSERT_EQ(GetCurrentProfile()->GetName(), L"Ada");
     EXPECT_FLOAT_EQ(App().GetMusicVolume(), volume);
@@ -353,10 +427,35 @@
     // As the dialog shows them.
     RunFor(1.0f);
     ASSERT_TRUE(ClickButton(menu->GetSettingsButton()));
+    const std::shared_ptr<SettingsDialog> dialog = menu->GetSettingsDialog();
     ASSERT_TRUE(dialog->mVisible);
     EXPECT_FALSE(dialog->GetCursorBox()->IsChecked());
     EXPECT_FLOAT_EQ(static_cast<float>(dialog->GetMusicSlider()->GetValue()), volume);
 }
 
+// Two players with unlike options: the one chosen in the list brings their own back, in either direction.
+TEST_F(PlayerOptionsDisplayTest, APlayerChosenInTheListBringsTheirOwnOptions)
+{
+    const std::shared_ptr<TMenuScreen> menu = SettledMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveEachTheirOptions(*menu));
+    ASSERT_NO_FATAL_FAILURE(ChoosePlayer(*menu, 0, L"Ada"));
+    ExpectOptions(mReturningOptions, "the returning player's own options");
+    ASSERT_NO_FATAL_FAILURE(ChoosePlayer(*menu, 1, L"Bo"));
+    ExpectOptions(mNewOptions, "the new player's own options");
+}
+
+// The new player is deleted while options of his own are in force: they go with him.
+TEST_F(PlayerOptionsDisplayTest, OptionsOfADeletedPlayerDoNotStayForTheOther)
+{
+    const std::shared_ptr<TMenuScreen> menu = SettledMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveEachTheirOptions(*menu));
+    ASSERT_NO_FATAL_FAILURE(DeleteNewPlayer(*menu));
+    ASSERT_NE(GetCurrentProfile(), nullptr);
+    ASSERT_EQ(GetCurrentProfile()->GetName(), L"Ada");
+    ExpectOptions(mReturningOptions, "the returning player's own options");
+}
+
 } // namespace
 } // namespace Mivo
